bench_view cleans up after itself only when it reaches its last lines. If the sample generator fails or the application does not start, its temporary sample directory stays behind under the system's temporary path, and a started toolkit is never shut down. A run in which a renderer failed also exits with 0, although the figures of that case are without herds, so a script takes them for good ones. Early stops should clean up as a full run does, and a renderer failure in any case should give exit status 1 after the remaining cases have run. A sample directory that cannot be deleted should be named on standard error, not end the program with an exception.

The benchmark makes a directory named after its process id under `fs::temp_directory_path()`, has the sample generator write skins into it, and starts the real application on them. The two statements that undo this set-up, `wxEntryCleanup()` and `fs::remove_all(samples)`, stand at the very end of `main`, after all the measuring. Any return before that point skips both of them. The cause is simply that clean-up is tied to one path through the function instead of to the things that need cleaning.

Take a process with id 4242, a temporary path of `/tmp`, and an application that does not start. At present the branch prints "bench_view: the application did not start." and returns 1, while `/tmp/flexherd-bench-view-4242` keeps the generated skins. The next run has another process id, so it makes a new directory and does not reuse the old one. On a machine where start-up keeps failing, each attempt leaves one more copy. With the new lines the message and the status 1 are the same, but the directory is gone when the process ends.

The second fault is in the exit status. After each case, `main` asks `view->rendererFailed()` and prints that the figures above are without herds. Nothing remembers the answer, and the function ends in `return 0`. Suppose the hardware renderer fails with 1000 animals. The printed rate is then that of a scene without its herds, which probably looks excellent, and the process still reports success. A person reading the output sees the warning, but a script that checks only the status does not. Under the new lines the same run returns 1.

The smallest repair for the directory would be to call `fs::remove_all(samples)` in each failing branch. I decide against that because it repeats the clean-up at each exit, and the next exit someone writes can forget it again. Two small classes in the anonymous namespace, one owning the directory and one owning the toolkit, cover every return from `main` through their destructors. That includes returns between and after the places I touch, without my having to change those branches.

The order of destruction matters. At present the frame is destroyed first, then the toolkit is cleaned up, and the files are deleted last. I keep that order by declaring `sampleDirectory` before `toolkit`, since locals are destroyed in reverse order of declaration. The argument strings and `wxArgv` are also declared before `toolkit`, so the memory handed to `wxEntryStart` outlives the session. Inside `~ToolkitSession` the top window is destroyed before `wxEntryCleanup()`, because the application owns the GL context that the frame's canvas draws with.

The start-up condition joins two different failures with `||`. If `wxEntryStart` fails, there is no running toolkit and `wxEntryCleanup` must not be called. If `wxEntryStart` succeeds and `CallOnInit` returns false, the toolkit is running and does need the clean-up. `ToolkitSession` therefore stores the result of `wxEntryStart` and its destructor does nothing when that result is false. The call to `CallOnInit` stays in `main`, so the condition still reads as one test with one message, and `wxTheApp` is still used only after a successful start.

An application whose `CallOnInit` fails may or may not have made its main frame already. For that reason the destructor asks `wxTheApp->GetTopWindow()` and destroys the window only if there is one, where the present ending can rely on `frame`. In a complete run the top window is that same main frame, so a normal ending does what it does today. The destructor needs nothing from `MyFrame` beyond being a window, so it does not have to cast.

A destructor must not throw, so `~SampleDirectory` uses the `std::error_code` overload of `fs::remove_all`. This is a visible difference: today a directory that cannot be deleted raises an exception that `main` does not catch around that call. I do not want to swallow the problem, so the destructor names the directory on standard error. I leave the exit status alone in that case, because the measurements are valid even if a file is left over. The constructor still uses the throwing `create_directories`, since without the directory there is nothing to measure.

For the renderer failure I considered returning at once, but the loops go through 100 and 1000 animals, each with hardware and software skinning, and a failure of one says little about the others. A machine without usable vertex programs can still give valid software figures. So `allDrawn` starts as true before the loops, becomes false at the first failing case, and decides the status after the last one. It has to be a variable of its own, because applying new render settings lets the herds be drawn again after an error, so asking the view once at the end could miss an earlier failure.

The run without a display needs no treatment. It returns through `runUnderXvfb` before the directory exists, and the rerun under the virtual server is this same program with the same clean-up. That helper returns only when it cannot start the rerun, so the rerun's status probably reaches the caller through `xvfb-run`, which is worth checking once. I also want to check that destroying the frame is harmless when no GL context was ever made current, because an early stop can now take that path.

There is a limit to what destructors give. A signal that kills the process, or an exception that nobody catches, can still leave the directory behind. I accept this, since the failures the program itself detects are the ones it answers with a message and a return. The opening comment should state the exit status, because scripts will now depend on it.

A test should run the program with a generator that fails and check for status 1 and for no `flexherd-bench-view-` directory of that process afterwards. A second check should make `CallOnInit` fail and expect the same. A third should force a renderer error in the first case, then expect lines for all four cases and status 1. An ordinary run should print its lines as before, return 0 and leave no directory.

@@ -6,6 +6,9 @@
 // Usage: bench_view [FRAMES]   (default 60 measured frames per case, after 5 warm-up frames)
 // Prints one line per case: animals, renderer, the view's fps over its last 30 stamps, the
 // fps over all measured frames, the view's average draw time and the triangles per frame.
+// Exits with 0 when every case was drawn with its herds, with 1 when the benchmark could not
+// start or a renderer failed in some case (the other cases are still measured). The sample
+// files are removed before it returns, whichever status it returns.
 
 #include "BenchGL.h"
 
@@ -26,6 +29,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -51,6 +55,59 @@
     frame->ProcessWindowEvent(event);
 }
 
+// The temporary directory the sample skins are written to, named after this process. It is
+// removed with everything in it however main returns; one that cannot be removed is named on
+// standard error.
+class SampleDirectory {
+public:
+    SampleDirectory() : m_path(fs::temp_directory_path() / ("flexherd-bench-view-" + std::to_string(getpid())))
+    {
+        fs::create_directories(m_path);
+    }
+    ~SampleDirectory()
+    {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        if (error) {
+            std::cerr << "bench_view: unable to remove '" << m_path.string() << "': " << error.message() << "\n";
+        }
+    }
+    SampleDirectory(const SampleDirectory&) = delete;
+    SampleDirectory& operator=(const SampleDirectory&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// The toolkit running the application object, from wxEntryStart to wxEntryCleanup. argc and
+// argv must outlive it. CallOnInit is left to main.
+class ToolkitSession {
+public:
+    ToolkitSession(int& argc, char** argv)
+    {
+        wxApp::SetInstance(new FlexherdApp);
+        m_started = wxEntryStart(argc, argv);
+    }
+    ~ToolkitSession()
+    {
+        // A toolkit that did not start must not be cleaned up.
+        if (!m_started) return;
+        // The frame goes first: the application owns the GL context its canvas draws with.
+        // There may be none when CallOnInit failed.
+        if (wxWindow* top = wxTheApp->GetTopWindow()) top->Destroy();
+        wxEntryCleanup();
+    }
+    ToolkitSession(const ToolkitSession&) = delete;
+    ToolkitSession& operator=(const ToolkitSession&) = delete;
+
+    bool started() const { return m_started; }
+
+private:
+    bool m_started = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,8 +115,9 @@
     const int frames = argc > 1 ? std::max(2, std::atoi(argv[1])) : 60;
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) return runUnderXvfb("bench_view", argc, argv);
-    const fs::path samples = fs::temp_directory_path() / ("flexherd-bench-view-" + std::to_string(getpid()));
-    fs::create_directories(samples);
+    // Declared before the toolkit, so that the files go after the application that reads them.
+    const SampleDirectory sampleDirectory;
+    const fs::path& samples = sampleDirectory.path();
     const std::string generate = std::string("'") + FLEXHERD_MKSAMPLE + "' '" + samples.string() + "' >/dev/null 2>&1";
     if (std::system(generate.c_str()) != 0) {
         std::cerr << "bench_view: flexherd-mksample failed.\n";
@@ -73,8 +131,8 @@
     for (std::string& argument : arguments) wxArgv.push_back(argument.data());
     wxArgv.push_back(nullptr);
     int wxArgc = static_cast<int>(arguments.size());
-    wxApp::SetInstance(new FlexherdApp);
-    if (!wxEntryStart(wxArgc, wxArgv.data()) || !wxTheApp->CallOnInit()) {
+    const ToolkitSession toolkit(wxArgc, wxArgv.data());
+    if (!toolkit.started() || !wxTheApp->CallOnInit()) {
         std::cerr << "bench_view: the application did not start.\n";
         return 1;
     }
@@ -92,6 +150,7 @@
     std::printf("%8s  %-9s  %10s  %10s  %12s  %12s\n", "animals", "skinning", "view fps", "run fps",
                 "draw ms", "triangles");
 
+    bool allDrawn = true;
     for (const unsigned animals : {100u, 1000u}) {
         view->core().setAnimalCount(animals);
         for (const bool hardware : {true, false}) {
@@ -114,11 +173,11 @@
                         hardware ? "hardware" : "software", view->core().framesPerSecond(), frames / seconds,
                         view->core().frameMeasures().averageDrawTime * 1000.0, figures.triangles);
             std::fflush(stdout);
-            if (view->rendererFailed()) std::printf("bench_view: a renderer failed; figures above are without herds\n");
+            if (view->rendererFailed()) {
+                std::printf("bench_view: a renderer failed; figures above are without herds\n");
+                allDrawn = false;
+            }
         }
     }
-    frame->Destroy();
-    wxEntryCleanup();
-    fs::remove_all(samples);
-    return 0;
+    return allDrawn ? 0 : 1;
 }
